Several sheet settings in the XLS reading tests are only ever checked switched together: the four print switches, the locks on objects and scenarios, and portrait orientation alongside a missing printer. A reader that confused one setting with its neighbour would still pass. Extend the tests so that each of these settings is checked apart from the others, with no change to the reader.

The weakness is in how the expectations are combined. `ReadsThePage` checks `headings`, `gridlines`, `centered_across` and `centered_down` in a single `EXPECT_TRUE` that requires all four to be true. If the reader stored the headings record in `gridlines` and the gridlines record in `headings`, both fields would still be true and the check would pass. The protection table has the same blind spot. Its "old" case contains record 0x63 and record 0xDD together and expects plain `kAllowUsual`, while "old with objects" contains neither and expects both permissions. Swapping the meaning of the two records changes neither result.

Orientation has a related gap. The last lines of `ReadsThePage` load `setup(4)` and expect paper 0, zoom 100 and no landscape. There, portrait comes with the reset of everything that depends on a printer. Those lines do not show that a page can be portrait while its paper and scale are kept. In the setup record, flag 2 is the portrait bit, so `setup(2)` should give `landscape` false with paper 9 and zoom 80.

For the print switches I load one small book per switch. Each book holds all four records, with the value 1 in one of them and 0 in the others. I prefer this to leaving the other three records out, because an explicit 0 also shows that the reader looks at the value and not merely at the presence of the record. It also avoids relying on the defaults of `PageSetup`. With 0x2A on, the expected result is `headings` true and the other three false, so a reader that swapped 0x2A and 0x2B would now fail, whereas the combined check accepts it. The combined check stays, since it covers all four being on at once.

For protection, new rows in the existing table are enough, because the loop already compares `on`, `allowed` and the hash. Record 0x63 alone should leave scenarios allowed, which is `kAllowUsual | kAllowScenarios`, or 17410. Record 0xDD alone should leave objects allowed, which is 17409. A reader with the two swapped returns these numbers the other way round and fails both rows, while "old" gives 17408 in either case. I add the same pair with a feature header, using the masks 0x4402 and 0x4401. In both rows the mask and the old record agree on what is allowed, so the expectation does not depend on which of the two the reader lets win. A contradictory pair would raise a question of precedence that I do not want to settle here.

The reader itself needs no change. The expected values follow from the record layout and the `Allowed` bits, but I still have to run the new cases against the program. Because the switch loop traces the record number and the protection rows have names, a failure should point directly at the setting that was confused.

@@ -82,6 +82,20 @@
   const SheetContents& sheet = book.sheet().contents();
   const PageSetup& page = sheet.page;
   EXPECT_TRUE(page.headings && page.gridlines && page.centered_across && page.centered_down);
+  // Each of these four has a record of its own. With one record on and the others off, only the
+  // field that belongs to it is set.
+  const std::uint16_t switches[] = {0x2A, 0x2B, 0x83, 0x84};
+  for (const std::uint16_t on : switches) {
+    SCOPED_TRACE(on);
+    std::string records;
+    for (const std::uint16_t id : switches) records += record(id, u16(id == on ? 1U : 0U));
+    LoadedBook single = load(records);
+    const PageSetup& printed = single.sheet().contents().page;
+    EXPECT_EQ(printed.headings, on == 0x2A);
+    EXPECT_EQ(printed.gridlines, on == 0x2B);
+    EXPECT_EQ(printed.centered_across, on == 0x83);
+    EXPECT_EQ(printed.centered_down, on == 0x84);
+  }
   EXPECT_EQ(page.left_margin, 1.25);
   EXPECT_EQ(page.top_margin, 2);
   EXPECT_EQ(page.right_margin, 0.75);
@@ -106,6 +120,11 @@
   EXPECT_EQ(other.sheet().contents().page.paper, 0);
   EXPECT_EQ(other.sheet().contents().page.zoom, 100);
   EXPECT_FALSE(other.sheet().contents().page.landscape);
+  // Flag 2 makes the page portrait and leaves paper and scale as the record has them.
+  LoadedBook portrait = load(setup(2));
+  EXPECT_EQ(portrait.sheet().contents().page.paper, 9);
+  EXPECT_EQ(portrait.sheet().contents().page.zoom, 80);
+  EXPECT_FALSE(portrait.sheet().contents().page.landscape);
 }
 
 TEST(XlsSheets, ReadsTheView) {
@@ -165,6 +184,14 @@
       {"old", on + record(0x13, u16(0x83AF)) + record(0x63, u16(1)) + record(0xDD, u16(1)), true,
        kAllowUsual, 0x83AF},
       {"old with objects", on, true, kAllowUsual | kAllowObjects | kAllowScenarios, 0},
+      // 0x63 takes away objects alone and 0xDD scenarios alone. Where there is a mask as well, its
+      // two lowest bits say the same here.
+      {"old without objects", on + record(0x63, u16(1)), true, kAllowUsual | kAllowScenarios, 0},
+      {"old without scenarios", on + record(0xDD, u16(1)), true, kAllowUsual | kAllowObjects, 0},
+      {"fine without objects", on + record(0x63, u16(1)) + features(0x4402), true,
+       kAllowUsual | kAllowScenarios, 0},
+      {"fine without scenarios", on + record(0xDD, u16(1)) + features(0x4401), true,
+       kAllowUsual | kAllowObjects, 0},
       {"fine", on + record(0x63, u16(1)) + features(0x4404), true, kAllowUsual | kAllowFormatCells,
        0},
   };
